When an extraction is given several names or patterns and only some of them find a file, the output says nothing about the rest. A mistyped name passes for success as long as another word matched. The output should name each word that found no file, as the caller wrote it, ahead of the closing count. This applies to wildcard patterns and to exact names. The command's result should stay as it is, as should the message for an extraction where nothing matches at all. If the archive could not be read to its end, no word should be reported as unfound.

ExtractMembers takes a list of words and decides for each member whether it is asked for. At the end it knows how many files it wrote and how many problems it met, and the only remark about words that matched nothing is "No file matches", which appears when `extracted` and `failures` are both 0. As soon as one word finds a file, the fate of the others is lost. A caller who asks for three files and gets two has to compare the count with the request to notice.

The cause differs between the two modes. With `exactNames` the information already exists: the set `exact` holds the names still to be taken, and each one is erased at its first regular member. Whatever is left when the walk ends is exactly the answer, but nothing reads it. With wildcards the information is never gathered, because MatchesAnyPattern returns one bool for the whole list and stops at the first pattern that matches.

Two words and an archive whose one member is `a.txt` show it. With the patterns `a.txt` and `b.txt`, the present code extracts one file, ends its output with "1 file(s) extracted" and returns 0, with no trace of `b.txt`. With the new code the line "Found no file for b.txt" stands before that same closing line, and the result is still 0.

The exact case works the same way. The words `docs\a.txt` and `docs/b.txt` go into the set as `docs/a.txt` and `docs/b.txt`. A regular member `docs/a.txt` erases the first, and `docs/b.txt` remains. Today that remainder is dropped on return; in the new code it produces "Found no file for docs/b.txt". If the missing word is written with a backslash, the message should show the backslash, because the caller will look for the word they typed. So I report from the original list and use the converted form only as the key.

I put the choice and its bookkeeping into one small class, MemberChoice, with a set of waiting words that serves both modes. The alternative is a second container beside `exact` plus another branch in `onMember` and one more at the end, which spreads a single question over three spots. With the class, `onMember` asks whether the member is taken, and the end of the function asks which words are unfound. Exact names keep their set lookup, so a long list of names does not become a scan of the list for every member.

For wildcards the loop must not stop at the first hit. With the patterns `*.txt` and `a.*` and the single member `a.txt`, both patterns have found a file. If the loop ended after `*.txt`, the output would claim that `a.*` found nothing, which is false. So each pattern is tried against each member that is not a folder, and every one that matches leaves the waiting set.

That needs a test of one pattern against one name, and today this test is buried in the loop of MatchesAnyPattern. I lift it out as MatchesPattern and let MatchesAnyPattern call it, so that listing and extracting cannot drift apart in how they read a pattern. The rules stay the same: a pattern without a separator is matched against the last part of the name, one with a separator is matched against the whole name with slashes unified, and an empty list still matches everything. The LHA command code also relies on MatchesAnyPattern for its own member selection, so its answers must not move. WithSlashes has to be defined earlier for this, and it replaces the two conversion loops written out there.

What counts as found needs care for members that are not plain files. A folder is never taken in either mode, so a word that matches just a folder is reported, and "Found no file for" is literally true of it. In wildcard mode a link that matches is still passed on and gets its "Skipped" line with "not a plain file". Its pattern counts as found, since the caller already learns what became of it. An exact name is satisfied by a regular member and by nothing else, as today, so an exact word that names a link is reported as unfound.

Duplicate words must not give duplicate lines. The waiting set merges them, and the list of unfound words is built by walking the original words in order and erasing each key from a copy of the set. A second `b.txt` therefore finds its key already gone. The order follows the command and not the sorting of the set, which is easier to compare with what was typed.

I keep the result as it is, because a command such as `*.txt *.md` on an archive without any `.md` member succeeds today, and scripts may rely on that. Counting an unfound word as a problem would also change the closing count. The case where nothing was extracted and nothing failed returns before the new lines, so it keeps its single "No file matches". The new message is worded differently on purpose, so that a caller who searches the output for the old one does not confuse a partial match with a complete miss.

The report depends on `r.complete`, which is true when every header was read to the end mark. If reading broke off earlier, the missing member may well sit behind the damage, and saying that no file exists for it would be a guess. The lines come before the closing count, so the count stays last in the full text. A caller with a small buffer gets a text cut at a line end, and there the later lines can be lost, as already happens with any long output.

A test should pin a partial match in both modes, with the result 0 and the new line just before the count. It should also cover two patterns that match the same member, a repeated missing word that gives one line, a backslash kept in the reported exact name, and a truncated archive that yields no such line. An extraction in which each word finds its file should produce the same output as before.

@@ -87,6 +87,13 @@
     return pi == p.size();
 }
 
+// A stored name or pattern with "/" for every separator.
+std::string WithSlashes(std::string name) {
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return name;
+}
+
 std::string_view LastPart(std::string_view name) {
     std::size_t cut = name.find_last_of("/\\");
     return cut == std::string_view::npos ? name : name.substr(cut + 1);
@@ -99,21 +106,20 @@
     return Match(pattern, name);
 }
 
+namespace {
+
+// One pattern against a stored name; without a separator it is matched against the last part.
+bool MatchesPattern(const std::string& pattern, std::string_view storedName) {
+    if (pattern.find_first_of("/\\") == std::string::npos) return WildcardMatch(pattern, LastPart(storedName));
+    return WildcardMatch(WithSlashes(pattern), WithSlashes(std::string(storedName)));
+}
+
+}  // namespace
+
 bool MatchesAnyPattern(const std::vector<std::string>& patterns, std::string_view storedName) {
     if (patterns.empty()) return true;
-    std::string whole(storedName);
-    for (char& c : whole)
-        if (c == '\\') c = '/';
-    for (const std::string& p : patterns) {
-        if (p.find_first_of("/\\") == std::string::npos) {
-            if (WildcardMatch(p, LastPart(storedName))) return true;
-        } else {
-            std::string pat = p;
-            for (char& c : pat)
-                if (c == '\\') c = '/';
-            if (WildcardMatch(pat, whole)) return true;
-        }
-    }
+    for (const std::string& p : patterns)
+        if (MatchesPattern(p, storedName)) return true;
     return false;
 }
 
@@ -398,20 +404,49 @@
 
 namespace {
 
-std::string WithSlashes(std::string name) {
-    for (char& c : name)
-        if (c == '\\') c = '/';
-    return name;
-}
+// The members an extraction asks for, and the words of the command that have found none yet.
+class MemberChoice {
+public:
+    MemberChoice(const std::vector<std::string>& words, bool exactNames) : words_(words), exactNames_(exactNames) {
+        for (const std::string& w : words_) waiting_.insert(Key(w));
+    }
+
+    // True when the member is asked for; an exact name asks for its first regular member only.
+    bool Takes(const MemberInfo& m) {
+        if (m.directory) return false;
+        if (exactNames_) return m.regular && waiting_.erase(WithSlashes(m.name)) > 0;
+        bool takes = words_.empty();
+        for (const std::string& w : words_) {  // to the end: several patterns may find the same member
+            if (!MatchesPattern(w, m.name)) continue;
+            waiting_.erase(w);
+            takes = true;
+        }
+        return takes;
+    }
+
+    // The words that found no member, as they were given and in their order, each once.
+    std::vector<std::string> Unfound() const {
+        std::set<std::string> left = waiting_;
+        std::vector<std::string> unfound;
+        for (const std::string& w : words_)
+            if (left.erase(Key(w)) > 0) unfound.push_back(w);
+        return unfound;
+    }
+
+private:
+    // Exact names treat "/" and "\" alike.
+    std::string Key(const std::string& word) const { return exactNames_ ? WithSlashes(word) : word; }
+
+    const std::vector<std::string>& words_;
+    bool exactNames_;
+    std::set<std::string> waiting_;
+};
 
 }  // namespace
 
 int ExtractMembers(const std::string& archivePath, ArchiveFormat format, const std::string& destDir,
                    const std::vector<std::string>& patterns, std::string& out, bool exactNames) {
-    // Exact names still to be taken; each leaves the set at its first regular member.
-    std::set<std::string> exact;
-    if (exactNames)
-        for (const std::string& p : patterns) exact.insert(WithSlashes(p));
+    MemberChoice choice(patterns, exactNames);
     std::string folder = AsFolder(destDir);
     // The folder is made when the first member is about to land, so an archive that cannot be read
     // leaves no new folders behind.
@@ -434,11 +469,7 @@
     ReadHandlers h;
     h.onMember = [&](const MemberInfo& m) {
         if (folderState == Folder::Unusable || progress.Stopped()) return false;
-        if (exactNames) {
-            if (m.directory || !m.regular || exact.erase(WithSlashes(m.name)) == 0) return false;
-        } else if (!MatchesAnyPattern(patterns, m.name) || m.directory) {
-            return false;
-        }
+        if (!choice.Takes(m)) return false;
         if (!m.regular) {
             out += "Skipped " + m.name + " (not a plain file)\n";
             return false;
@@ -514,6 +545,10 @@
         out += "No file matches\n";
         return 1;
     }
+    // Words without a file are named but do not fail the command. In an archive not read to its end the
+    // member may stand behind the damage, so nothing is said there.
+    if (r.complete)
+        for (const std::string& word : choice.Unfound()) out += "Found no file for " + word + "\n";
     out += std::to_string(extracted) + " file(s) extracted";
     if (failures) out += ", " + std::to_string(failures) + " problem(s)";
     out += "\n";
